A link label can be the buddy of another control, and its access key then moves the focus there. Screen readers are not told of this link. A combo box captioned by a link label can be announced by its current text, and a track bar can be announced with no name. Track bars and combo boxes should take their name and access key from the link label whose buddy they are, unless a name was set on the control itself, which still wins. Label and control should also be reported as related, in both directions, so users know what they are adjusting.

A LinkLabel has a buddy, and while showMnemonic is on, Alt plus the marked letter moves the focus to that buddy. So the label is visibly the caption of the control next to it, but the accessibility interfaces say nothing about that. AccessibleLinkLabel gives a name and a description, and neither refers to the buddy. AccessibleTrackBar and AccessibleComboBox hand the name question to QAccessibleWidget::text, which is where the connection is lost.

The cause is the type of the label. As far as I know Qt, QAccessibleWidget finds a control's caption by looking for a sibling QLabel whose buddy is that control, and it builds its Label relation from the same search. LinkLabel derives directly from QWidget, so that search passes it by. A plain QLabel in the same position would work, which makes the gap easy to overlook when a window mixes both kinds of label.

A combo box shows the effect best. Take a label with the text "&Unit:", showMnemonic on, and a combo box as its buddy with the current text "Metre" and no accessible name. If the base class finds no name, the present code falls through to box()->currentText(), so the name is "Metre", which is also the value. With the new code the name is "Unit:", the value is still "Metre", and the accelerator is Alt+U in Qt's native spelling. A track bar in the same position has an empty name today when the base class finds none, and it becomes "Unit:" too.

I could ask every window to call setAccessibleName on its controls. That duplicates a caption the label already holds, and the two can drift apart when the texts change. The wrappers read their widgets live, so looking up the label at the time of the question fits them better. A caption changed later is simply read on the next query.

The track bar and the combo box need exactly the same lookup, so I put it in a small common base, AccessibleBuddy, which derives from QAccessibleWidget and overrides text and relations. Writing the two overrides into each wrapper would also work, but then the precedence rules would exist twice. The two wrappers keep their own handling of QAccessible::Value and pass other text questions to the new base. The combo box keeps its fallback to the current text after that, so a box without any caption is still named as it is now.

The order of precedence needs care. A name set with setAccessibleName must win, because somebody chose it on purpose, so the label is consulted for the name only when widget()->accessibleName() is empty. The label then comes before whatever QAccessibleWidget finds by itself. I believe the base class also uses the title of an enclosing group box as a name, and asking it first would give every control in such a box the group's title although each has its own link label. The specific caption is the better answer there. If the caption is empty, the base class is asked as before.

For the search I go through the control's window rather than only its siblings. The label's shortcut is window-wide, so a buddy may well sit in a different container from its label, and a sibling search would miss that pair. The price is a findChildren walk whenever a name, an accelerator or a Label relation is asked for. These questions come from assistive technology about single controls, so I accept that cost and do not add a cache, which would have to follow setBuddy. If two labels claim the same control, the first one found is used.

The caption must read as the label shows it. The present name code in AccessibleLinkLabel already decides this by stripping the marks only when showMnemonic is on. I move that decision into CaptionOf and use it for both the label and its buddy, so the two cannot disagree. A label with the text "R&D" and showMnemonic off therefore names its buddy "R&D", while "&Unit:" with the flag on gives "Unit:".

The access key follows the same flag, because the label's shortcut exists only while showMnemonic is on and a buddy is set. AccessKeyOf returns an empty text when the flag is off, and otherwise uses QKeySequence::mnemonic, which already skips a doubled '&' and gives an empty sequence when no letter is marked. In those cases the control falls back to what QAccessibleWidget reports. I prefer this to searching for the mark by hand, because Qt also supplies the platform's spelling of Alt. The accelerator is not tied to the accessible name: a control with a name of its own still reports the key that reaches it.

The relations have to hold in both directions. In Qt's terms, Label means that the returned object is the label of the asked one, and Labelled means that the returned object is labelled by the asked one. So the control returns its link label with Label, and the link label returns its buddy with Labelled. Both overrides start from the base class's list and look at the match flags first, so the relations Qt finds are kept and a caller asking for another kind gets no extra entries. queryAccessibleInterface returns null for a null object, so a label without a buddy and a control without a label both add nothing.

A few things stay out of this on purpose. The Factory is not affected, because the wrappers keep their class names and their constructor parameters. A line edit or another control that gets Qt's own interface is not renamed by this, although the link label does report it as its buddy, since AccessibleLinkLabel answers for any QWidget that is set.

A test should pair a link label with a track bar and with a combo box, and check the name, the accelerator and both relations. It should also check that an accessible name on the control wins over the caption, that a combo box without a label still falls back to its current text, and that showMnemonic off keeps the '&' in the name and takes nothing from the label as accelerator. Clearing the buddy and asking again would pin down that the lookup is live. One case with the label and the control in different containers of one window would protect the choice of a window-wide search.

@@ -11,7 +11,10 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
+#include <utility>
 
 #include "gui/widgets/link_label.h"
 #include "gui/widgets/track_bar.h"
@@ -19,6 +22,57 @@
 namespace widgets {
 
 namespace {
+
+using Relations = QList<std::pair<QAccessibleInterface*, QAccessible::Relation>>;
+
+// The link label in the control's window that has the control as its buddy, or null. Qt's own
+// interfaces look for buddies of QLabels, and a LinkLabel is not one.
+LinkLabel* LabelOf(const QWidget* control) {
+    const QList<LinkLabel*> labels = control->window()->findChildren<LinkLabel*>();
+    for (LinkLabel* label : labels)
+        if (label->buddy() == control) return label;
+    return nullptr;
+}
+
+// The caption as the label shows it; empty without a label.
+QString CaptionOf(const LinkLabel* label) {
+    if (!label) return {};
+    return label->showMnemonic() ? StripMnemonic(label->text()) : label->text();
+}
+
+// The key that moves the focus to the label's buddy, such as "Alt+H"; empty when there is none.
+QString AccessKeyOf(const LinkLabel* label) {
+    if (!label || !label->showMnemonic()) return {};
+    return QKeySequence::mnemonic(label->text()).toString(QKeySequence::NativeText);
+}
+
+// Adds `object` under `relation`; a null object adds nothing.
+void AddRelation(Relations& relations, QObject* object, QAccessible::RelationFlag relation) {
+    if (QAccessibleInterface* other = QAccessible::queryAccessibleInterface(object))
+        relations.emplace_back(other, relation);
+}
+
+// The base of the controls that a link label can caption: such a control takes its name and its
+// access key from the label and reports the label as its own.
+class AccessibleBuddy : public QAccessibleWidget {
+  public:
+    using QAccessibleWidget::QAccessibleWidget;
+
+    QString text(QAccessible::Text t) const override {
+        // A name set on the control wins over the label, and the label over what Qt finds.
+        QString fromLabel;
+        if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
+            fromLabel = CaptionOf(LabelOf(widget()));
+        else if (t == QAccessible::Accelerator)
+            fromLabel = AccessKeyOf(LabelOf(widget()));
+        return fromLabel.isEmpty() ? QAccessibleWidget::text(t) : fromLabel;
+    }
+    Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override {
+        Relations found = QAccessibleWidget::relations(match);
+        if (match & QAccessible::Label) AddRelation(found, LabelOf(widget()), QAccessible::Label);
+        return found;
+    }
+};
 
 // Presents the label with the Link role. Its name is the caption, with the access-key marks
 // removed when the label shows them, and its description is the link target.
@@ -31,10 +85,16 @@
         QString own = QAccessibleWidget::text(t);
         if (!own.isEmpty()) return own;
         // For example, "&Help" on a label that shows mnemonics is named "Help".
-        if (t == QAccessible::Name)
-            return label()->showMnemonic() ? StripMnemonic(label()->text()) : label()->text();
+        if (t == QAccessible::Name) return CaptionOf(label());
         if (t == QAccessible::Description) return label()->linkTarget();
         return own;
+    }
+    // The buddy is reported as the control this label captions.
+    Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override {
+        Relations found = QAccessibleWidget::relations(match);
+        if (match & QAccessible::Labelled)
+            AddRelation(found, label()->buddy(), QAccessible::Labelled);
+        return found;
     }
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
@@ -61,9 +121,9 @@
 
 // Adds the value interface, so a screen reader can read the numeric position and set it as well as
 // read the text.
-class AccessibleTrackBar : public QAccessibleWidget, public QAccessibleValueInterface {
-  public:
-    explicit AccessibleTrackBar(TrackBar* bar) : QAccessibleWidget(bar, QAccessible::Slider) {}
+class AccessibleTrackBar : public AccessibleBuddy, public QAccessibleValueInterface {
+  public:
+    explicit AccessibleTrackBar(TrackBar* bar) : AccessibleBuddy(bar, QAccessible::Slider) {}
 
     // Readers find the value interface only through interface_cast. Without this branch they would
     // see the slider's text alone.
@@ -75,7 +135,7 @@
         // The value is the number followed by the bar's suffix; a value of 40 with the suffix "
         // px" reads "40 px".
         if (t == QAccessible::Value) return QString::number(bar()->value()) + bar()->valueSuffix();
-        return QAccessibleWidget::text(t);
+        return AccessibleBuddy::text(t);
     }
     QVariant currentValue() const override { return bar()->value(); }
     // A screen reader's setting is the user's, so its listeners hear of it.
@@ -88,11 +148,11 @@
     TrackBar* bar() const { return static_cast<TrackBar*>(widget()); }
 };
 
-// Qt's own combo box interface with one change: the name it was given, or its label's, wins over
-// its current text.
-class AccessibleComboBox : public QAccessibleWidget {
-  public:
-    explicit AccessibleComboBox(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
+// Stands in for Qt's own combo box interface: the name it was given, or its label's, wins over its
+// current text, and the label may be a link label.
+class AccessibleComboBox : public AccessibleBuddy {
+  public:
+    explicit AccessibleComboBox(QComboBox* box) : AccessibleBuddy(box, QAccessible::ComboBox) {}
 
     // The view is always child 0 and the line edit is child 1 only when the box is editable.
     // indexOfChild must keep to the same numbering as child.
@@ -110,7 +170,7 @@
     }
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Value) return box()->currentText();
-        QString text = QAccessibleWidget::text(t);
+        QString text = AccessibleBuddy::text(t);
         // The current text is used as the name only when no name has been set and the base class
         // finds none, for example from a label.
         if (t == QAccessible::Name && text.isEmpty()) return box()->currentText();
